The DefinitionJson tests can miss an attribute that saving drops. The save-load-save test compares two outputs that would both lack it, and the load test names only a handful of fields. The fixture also leaves several attributes at their defaults or gives related ones equal values, so losing or swapping them goes unnoticed. Please make the tests compare every attribute of a reloaded report with the one saved, say where a difference lies, and cover each enum value of the format. Reports with attributes left out should be checked against the full defaults too. Keep all existing checks.

The weakness lies in what the byte comparison can prove. The save-load-save test holds `first` and `second` and expects them to be equal. If `save` never writes some attribute, `first` lacks it, `load` supplies the default, and `second` lacks it as well. The two texts are equal and the test passes, although the report has lost information.

The test that should close this hole is `loadKeepsWhatWasSaved`, because it looks at the loaded `Definition` itself. But it reads chosen fields, such as the title, the orientation, one background and `emptyData`. An attribute that is not named there has no protection against being dropped by `save`.

The proposed file name of the preview is a good example. Today the fixture sets `preview.outline` and `preview.zoom` but leaves `preview.fileName` at its default, "Report.pdf". Suppose `save` omits that key. Under the present lines both outputs are equal, and even a direct comparison would find "Report.pdf" on both sides. With the fixture set to "empenhos.pdf" and a full comparison in place, the loaded value is "Report.pdf", the expected one is "empenhos.pdf", and the test fails at `preview`.

So there are two needs: a comparison that covers every attribute, and a fixture whose values make that comparison meaningful. Either one alone is not enough. A full comparison over default values proves little, and richer values without a comparison still pass the byte test when a key is missing.

The margins show the second need in another way. The `definition` builder sets all four margins to 10, so a loader that exchanges left and right gives 10 and 10 and nobody can tell. I give the fixture 15, 12, 14 and 11 for left, top, right and bottom. The same exchange then loads a left margin of 14 where 15 is expected. The group has the same problem: the `group` builder copies the field into the name, so both are "TIPO". Naming it "grupoTipo" separates the two.

A few other attributes need a value that differs from their default: the colour of an element, the `visible` flag of a band, and the family and italic flag of a font. I also want a second group, because with a single entry in `groups` the order from outermost to innermost is never tested. It goes after the `TIPO` group, so `groups[0]` keeps its meaning for the existing check, and the elements of the detail band keep their positions.

For the comparison I considered an equality operator on the report types. `Font` already has a defaulted one, but `Element`, `Band`, `Body` and `Definition` do not, and `Cloned` declares none either. Giving them one would mean altering production headers for the sake of a test. It would also report only that two definitions differ, without saying where. Helper functions in the test are a better fit, since each attribute gets its own expectation.

The helpers follow the structure of the data: one each for an element, a band, a body and a whole definition. An element can hold a sub-report, which holds a body, which holds bands with elements, so the functions are mutually recursive and the one for bodies is declared first. Each helper except the one for a whole definition receives a path and puts it in a `SCOPED_TRACE`. A difference inside the nested report then appears under a path such as `body.detail.elements[3].subReport.detail.elements[0]`, much like the dotted paths the loader uses in its own messages.

Lists need care. The sizes of `elements` and `groups` are asserted before anything is indexed, and the presence of `subReport` is asserted on both sides before it is dereferenced. A fatal assertion leaves only the helper that contains it, so the load test wraps the whole comparison in `ASSERT_NO_FATAL_FAILURE`. Otherwise its later checks could index a band that came back too short. Lengths use `EXPECT_DOUBLE_EQ`, as the existing page width check does.

The element helper compares all attributes whatever the kind. That is safe when an element sets only attributes that belong to its kind, because an attribute that is not written for a line, for example, is at its default in the fixture and after loading. The memo with both a text and the field "ERRO" is the case I would look at first if the comparison failed. The fixture sets that field deliberately, and `DefinitionJson` promises to write every attribute of each element's kind, so I expect it to survive.

One fixture cannot hold every enum value. `emptyData` is `MessagePage` there, so a mistake in the name of `BlankPage` would escape, and the line style `Dashed` is in the same position. A separate test therefore loops over the values of `HAlign`, `SystemValue`, `AggregateScope`, `LinePosition`, `LineStyle`, `EmptyData` and the page orientation. `ElementKind` and `AggregateKind` need no loop, because the fixture already uses all of their values. Each round trip carries a trace with the attribute's name and the value's number, since the path alone would be the same for every pass.

The test for left-out attributes gains from the same comparison. Its JSON gives a detail height of 5 and a single element of kind field with the field "X". I build a default `Definition` with just those settings and compare it with the loaded one. Today a wrong default zoom or margin would pass there; afterwards it fails. The literal checks stay, because they pin the values themselves, such as black text, while the comparison only says that the loader agrees with the structs.

I do not add refusal cases for other malformed input. Their exact wording would have to be confirmed in the loader first, and they answer a different question from whether a valid report survives. The comments do need attention, though: the file's opening comment should describe the full comparison, and the byte test should say plainly what it cannot detect.

There is one maintenance cost. A new attribute in `Definition` will not be compared until someone adds it to the matching helper, since nothing forces that at compile time. I accept this and state it in the comment above the helpers, together with the rule that the fixture must give the attribute a value other than its default. That is still a clear improvement over checking a few fields by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that DefinitionJson saves a report Definition as JSON and loads it back. The everything
  * fixture sets every element kind and option, so that saving, loading and saving again can be
- * compared byte for byte and the loaded fields checked one by one. Other tests run the same round
- * trip through files. They also check that malformed, foreign or invalid input raises a
+ * compared byte for byte and the loaded definition compared with the saved one attribute by
+ * attribute. Other tests run the same round trip through files and for each value of the enums.
+ * They also check that malformed, foreign or invalid input raises a
  * ReportError whose message starts with a fixed prefix and gives the dotted path of the bad key.
  * Attributes that are left out must load with their defaults.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reportbuild;
 
@@ -49,6 +51,7 @@
     line.linePosition = LinePosition::Bottom;
     line.lineStyle = LineStyle::Dotted;
     line.lineWidth = 0.25;
+    line.color = QColor(0x80, 0x10, 0x20);
     Element box;
     box.kind = ElementKind::Rectangle;
     box.width = 50, box.height = 10;
@@ -84,11 +87,17 @@
     // expects pageWidth() to be 279.4, so the larger side becomes the width.
     result.page.width = 215.9;
     result.page.height = 279.4;
+    // Four different margins, so that exchanging two of them shows.
+    result.page.marginLeft = 15, result.page.marginTop = 12;
+    result.page.marginRight = 14, result.page.marginBottom = 11;
+    result.font.family = QStringLiteral("DejaVu Serif");
     result.font.size = 7.5;
+    result.font.italic = true;
     result.emptyData = EmptyData::MessagePage;
     result.emptyText = QStringLiteral("Nenhuma informação para imprimir!");
     result.preview.outline = true;
     result.preview.zoom = 75;
+    result.preview.fileName = QStringLiteral("empenhos.pdf");
     result.pageHeader = everyHeaderElement();
     result.pageFooter = band(6, {sum(100, 0, QStringLiteral("valor"), AggregateScope::Running)});
     result.pageFooter.printOnLastPage = false;
@@ -116,13 +125,135 @@
     result.body.detail = band(10, {amount, count, text, sub});
     result.body.detail.keepTogether = true;
     result.body.detail.background = QColor(Qt::white);
-    Group byType = group(QStringLiteral("TIPO"), band(5, {field(0, 0, 30, QStringLiteral("TIPO"))}), Band());
+    Group byType = group(QStringLiteral("TIPO"), band(5, {field(0, 0, 30, QStringLiteral("TIPO"))}),
+                         band(4, {sum(100, 0, QStringLiteral("valor"))}));
+    // The builder names a group after its field; another name keeps the two apart.
+    byType.name = QStringLiteral("grupoTipo");
     byType.newPage = true;
     byType.keepTogether = true;
     byType.captionField = QStringLiteral("NOME");
     result.body.groups.push_back(byType);
+    // A second, inner group, so that the order of the groups counts.
+    result.body.groups.push_back(
+        group(QStringLiteral("UNIDADE"), band(6, {field(5, 0, 30, QStringLiteral("UNIDADE"))}), Band()));
     result.body.title = band(8, {label(0, 0, 100, QStringLiteral("Annex"))});
+    result.body.title.visible = false;
     result.body.summary = band(8, {sum(100, 0, QStringLiteral("valor"), AggregateScope::Report)});
+    return result;
+}
+
+// The expectSame functions compare every attribute of Definition.h and trace the path of the part
+// that differs. An attribute added there belongs here too, and in everything() with a value other
+// than its default; otherwise losing it on the way through JSON would go unnoticed.
+void expectSameBody(const Body &actual, const Body &expected, const std::string &where);
+
+void expectSameElement(const Element &actual, const Element &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(actual.font == expected.font) << "font differs";
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.aggregate, expected.aggregate);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.groupLevel, expected.groupLevel);
+    EXPECT_EQ(actual.linePosition, expected.linePosition);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_DOUBLE_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    ASSERT_EQ(bool(actual.subReport), bool(expected.subReport));
+    if (expected.subReport) {
+        EXPECT_EQ(actual.subReport->source, expected.subReport->source);
+        expectSameBody(actual.subReport->body, expected.subReport->body, where + ".subReport");
+    }
+}
+
+void expectSameBand(const Band &actual, const Band &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.keepTogether, expected.keepTogether);
+    EXPECT_EQ(actual.printOnFirstPage, expected.printOnFirstPage);
+    EXPECT_EQ(actual.printOnLastPage, expected.printOnLastPage);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i)
+        expectSameElement(actual.elements[i], expected.elements[i], where + ".elements[" + std::to_string(i) + "]");
+}
+
+void expectSameBody(const Body &actual, const Body &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    expectSameBand(actual.title, expected.title, where + ".title");
+    expectSameBand(actual.detail, expected.detail, where + ".detail");
+    expectSameBand(actual.summary, expected.summary, where + ".summary");
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const std::string path = where + ".groups[" + std::to_string(i) + "]";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].field, expected.groups[i].field);
+        EXPECT_EQ(actual.groups[i].captionField, expected.groups[i].captionField);
+        EXPECT_EQ(actual.groups[i].newPage, expected.groups[i].newPage);
+        EXPECT_EQ(actual.groups[i].keepTogether, expected.groups[i].keepTogether);
+        expectSameBand(actual.groups[i].header, expected.groups[i].header, path + ".header");
+        expectSameBand(actual.groups[i].footer, expected.groups[i].footer, path + ".footer");
+    }
+}
+
+void expectSameDefinition(const Definition &actual, const Definition &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.page.paper, expected.page.paper);
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    EXPECT_DOUBLE_EQ(actual.page.width, expected.page.width);
+    EXPECT_DOUBLE_EQ(actual.page.height, expected.page.height);
+    EXPECT_DOUBLE_EQ(actual.page.marginLeft, expected.page.marginLeft);
+    EXPECT_DOUBLE_EQ(actual.page.marginTop, expected.page.marginTop);
+    EXPECT_DOUBLE_EQ(actual.page.marginRight, expected.page.marginRight);
+    EXPECT_DOUBLE_EQ(actual.page.marginBottom, expected.page.marginBottom);
+    EXPECT_TRUE(actual.font == expected.font) << "font differs";
+    EXPECT_EQ(actual.emptyData, expected.emptyData);
+    EXPECT_EQ(actual.emptyText, expected.emptyText);
+    EXPECT_EQ(actual.preview.zoom, expected.preview.zoom);
+    EXPECT_EQ(actual.preview.outline, expected.preview.outline);
+    EXPECT_EQ(actual.preview.fileName, expected.preview.fileName);
+    expectSameBand(actual.pageHeader, expected.pageHeader, "pageHeader");
+    expectSameBand(actual.pageFooter, expected.pageFooter, "pageFooter");
+    expectSameBody(actual.body, expected.body, "body");
+}
+
+// Saves and loads a definition; `what` and `value` name the enum value under test in a failure.
+void expectComesBack(const Definition &saved, const std::string &what, int value)
+{
+    SCOPED_TRACE(what + " " + std::to_string(value));
+    expectSameDefinition(DefinitionJson::load(DefinitionJson::save(saved)), saved);
+}
+
+// A definition whose detail band holds just this element.
+Definition holding(const Element &element)
+{
+    Definition result = definition(Body());
+    result.body.detail = band(10, {element});
     return result;
 }
 
@@ -149,7 +280,8 @@
 TEST(DefinitionJson, saveLoadSaveGivesTheSameBytes)
 {
     // Equal bytes require save to write keys and numbers in a fixed way, and load to keep every
-    // attribute that save writes.
+    // attribute that save writes. An attribute that save leaves out is missing from both texts, so
+    // only the comparison in loadKeepsWhatWasSaved finds it.
     const QByteArray first = DefinitionJson::save(everything());
     const QByteArray second = DefinitionJson::save(DefinitionJson::load(first));
     EXPECT_EQ(first, second);
@@ -162,6 +294,8 @@
 TEST(DefinitionJson, loadKeepsWhatWasSaved)
 {
     const Definition loaded = DefinitionJson::load(DefinitionJson::save(everything()));
+    // Stops on a missing element or group, which the checks below would index.
+    ASSERT_NO_FATAL_FAILURE(expectSameDefinition(loaded, everything()));
     EXPECT_EQ(loaded.title, QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"));
     EXPECT_EQ(loaded.page.orientation, PageSetup::Orientation::Landscape);
     EXPECT_DOUBLE_EQ(loaded.page.pageWidth(), 279.4);
@@ -187,6 +321,43 @@
     // same test as the in-memory round trip.
     EXPECT_EQ(DefinitionJson::save(DefinitionJson::loadFile(path)), DefinitionJson::save(everything()));
     EXPECT_THROW(DefinitionJson::loadFile(dir.filePath(QStringLiteral("missing.json"))), ReportError);
+}
+
+TEST(DefinitionJson, everyEnumValueComesBack)
+{
+    // everything() already uses all element kinds and both aggregate kinds; the other enums have
+    // more values than it can hold.
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        Element element = label(0, 0, 50, QStringLiteral("texto"));
+        element.align = align;
+        expectComesBack(holding(element), "align", int(align));
+    }
+    for (SystemValue value : {SystemValue::PageNumber, SystemValue::PageCount, SystemValue::PageNofM,
+                              SystemValue::Date, SystemValue::Time, SystemValue::DateTime})
+        expectComesBack(holding(system(0, 0, value)), "system", int(value));
+    for (AggregateScope scope : {AggregateScope::Group, AggregateScope::Page, AggregateScope::Running,
+                                 AggregateScope::Report})
+        expectComesBack(holding(sum(0, 0, QStringLiteral("valor"), scope)), "scope", int(scope));
+    Element line;
+    line.kind = ElementKind::Line;
+    line.width = 50;
+    for (LinePosition position : {LinePosition::Top, LinePosition::Bottom, LinePosition::Left, LinePosition::Right}) {
+        line.linePosition = position;
+        expectComesBack(holding(line), "linePosition", int(position));
+    }
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted}) {
+        line.lineStyle = style;
+        expectComesBack(holding(line), "lineStyle", int(style));
+    }
+    Definition whole = everything();
+    for (EmptyData emptyData : {EmptyData::BlankReport, EmptyData::BlankPage, EmptyData::MessagePage}) {
+        whole.emptyData = emptyData;
+        expectComesBack(whole, "emptyData", int(emptyData));
+    }
+    for (auto orientation : {PageSetup::Orientation::Portrait, PageSetup::Orientation::Landscape}) {
+        whole.page.orientation = orientation;
+        expectComesBack(whole, "orientation", int(orientation));
+    }
 }
 
 TEST(DefinitionJson, malformedTruncatedOrForeignTextIsRefused)
@@ -246,6 +417,13 @@
     ASSERT_EQ(loaded.body.detail.elements.size(), 1u);
     EXPECT_TRUE(loaded.body.detail.elements[0].visible);
     EXPECT_EQ(loaded.body.detail.elements[0].color, QColor(Qt::black));
+    // Whatever the JSON does not give must equal a freshly made Definition.
+    Element only;
+    only.kind = ElementKind::Field;
+    only.field = QStringLiteral("X");
+    Definition expected;
+    expected.body.detail = band(5, {only});
+    expectSameDefinition(loaded, expected);
 }
 
 } // namespace
